A send whose broadcast ends uncertain tells the user too little. Later steps that failed are dropped without a word, and the text points to Activity even when recording the transfer there failed. If "Send again" fails, its error takes the offer away. If it succeeds, the wizard still says the transfer may have been submitted.

The uncertain notice should report those failures and give the hash when recording failed. "Send again" should survive a failed repeat, and an accepted repeat should update the wizard and refresh the wallet. After a certain send, every distinct later failure should be named, not just the first.

The uncertain path in `send()` is the weakest part of the wizard's reporting. When `outcome->maybeSent` is true, the branch sets `m_sentNotice` to `kMaybeSent`, shows the same constant as a notice, emits `sendFinished()` and returns. The line that copies `outcome->followUpFailures` comes only after that return, so whatever `runFollowUps` collected for an uncertain transfer is lost. A certain send at least reports one failure. The uncertain one, where the user has more reason to worry, reports none.

That silence does real harm because of what `kMaybeSent` says: it tells the user to check Activity before sending again. If `recordExternalPendingTransaction` threw, the transfer may well be absent from Activity. A user who follows the advice finds nothing there, concludes that the money did not move, and pays a second time through a new send. The text is harmless when recording worked and misleading when it did not.

The repeat has two gaps of its own. In `resend()`, an exception ends in `WalletSnackBar::error`, which shows a plain notice without an action. A new notice replaces the one on screen, so "Send again" is gone after one failed attempt, for example after a short network outage. Yet a failed repeat proves nothing about the first broadcast, and the same signed bytes can be sent again without creating a second transfer.

The opposite case is also incomplete. When the repeat is accepted, `resend()` shows a success notice and stops. It knows only a `QPointer<QWidget>`, so it cannot tell the wizard anything, and `m_sentNotice` keeps saying that the transfer may have been submitted. The page then contradicts the notice that has just passed over it, and once that notice leaves, the stale text is all that remains.

To know when Activity is a bad place to look, I need more than the list of messages. The strings in `followUpFailures` are whatever `messageOf` returns or the wallet's `broadcastFollowUpFailed` signal carries, and guessing the failed step from their wording would be fragile. So `SendOutcome` gets a `recordFailed` flag, set in the catch block around the recording step and nowhere else. I considered prefixing every message with the name of its step, but that would change the text a certain send shows for a single failure, and nothing here calls for that.

The wording goes into two small helpers. `followUpText` removes duplicate messages and joins the rest with "; ". I drop duplicates because saving the recent recipient and saving the contact both go through `input.contacts`, so one broken store probably fails both with the same message. `maybeSentText` starts from `kMaybeSent`, switches to a sentence with the hash when `recordFailed` is set, and appends the failures on a line of their own. Without any failure it returns `kMaybeSent` unchanged, so the ordinary uncertain send reads exactly as it does today.

Take an uncertain Solana send with hash `5sig` whose recording throws "disk full". Today the page and the notice both show "The transfer may have been submitted. Check Activity before sending again." and "disk full" appears nowhere. With the new code both say that the transfer may have been submitted but recording it in Activity failed, ask the user to look up `5sig` before sending again, and end with "A later step failed: disk full". The hash is the one thing the user can still check independently, which is why it belongs in that sentence.

On the certain path, take three failures in the order "disk full", "disk full", "timed out". Today the warning is "Transaction sent, but a later step failed: disk full", because it reads only `followUps.first()`. With `followUpText` it becomes "Transaction sent, but a later step failed: disk full; timed out". A single failure gives the same text as before, and so do several failures with one identical message. The prefix does not change in any case.

For the repeat, the signed bytes now have to travel with two more things: the text to show again and a way to tell the wizard about success. I group them in an `OpenTransfer` struct, because `resend()` and `offerResend()` hand the same data back and forth. The text matters when a repeat is uncertain as well. Falling back to `kMaybeSent` at that point would send the user to Activity again after we had just said that recording failed, so the stored notice is reused instead.

The link to the wizard is a callback, `onAccepted`. Passing the screen itself would force `resend()` to reach into the wizard's private members, which a free function cannot do. A lambda created inside `send()` can touch them and keeps the broadcasting code unaware of the wizard. It captures the guarded `self` and tests it first, because the user may press "Send again" long after `send()` has returned. On success it sets `m_sentNotice` to "Transaction sent: " plus the hash, calls `refreshView()` and starts `refreshWalletData(true)`. The uncertain branch never starts that refresh, so balances could otherwise stay out of date.

I stop there on acceptance. Running the whole success sequence, with its sheet and the closing of the page, would be possible, but the user may be doing something else by then, and a modal sheet would interrupt them. I also do not emit `sendFinished()` again: it already fired when the uncertain send ended, and a listener could reasonably take a second signal for a second send. `m_sentHash` stays as it is, because the same bytes are broadcast and the wizard must go on refusing a new send.

`offerResend()` takes the style and the message as parameters, so a failed repeat shows the error look with the `UserFacingError` text it has today. It becomes persistent and keeps the "Send again" button. Since `WalletSnackBar::error` also vibrates, I pass `hapticFor(style)` to `present`, so that the failure still feels like an error. The warning style is documented without any haptic, so the first offer should behave as before. If the bytes can never be accepted, for instance because they have expired, each press only returns the reason again, and the user can dismiss the notice with a click.

One detail needs care in C++. `offerResend` takes the transfer by value and the message by const reference, and in the uncertain case that message is `transfer.notice` itself. Moving `transfer` into the call could empty the string that the reference points to. I therefore pass a copy there; the coroutine frame owns the original until the call has finished, so the reference stays valid. A send without signed bytes, such as an uncertain EVM one, still gets the plain warning without a button, now with any failures in its text.

Tests should pin down a handful of outcomes. An uncertain send without failures shows `kMaybeSent` on the page and in the notice. One whose recording throws shows the hash and the message in both places. A repeat that throws leaves a persistent notice with its action button, and pressing that button broadcasts again. An accepted repeat changes the page's text to "Transaction sent: " and the hash, and it must do no harm when the wizard has been destroyed in the meantime. For a certain send, two different failures both appear in order, while two equal ones appear once.

@@ -80,9 +80,35 @@
     /// With `maybeSent` on a Bitcoin, Solana, Sui or Tron send: the signed bytes.
     std::optional<NonEvmSignedTransfer> signedTransfer;
     std::exception_ptr failure;
+    /// Recording the transfer for Activity failed; the reason is also in `followUpFailures`.
+    bool recordFailed = false;
     /// What failed after the broadcast (recording, recents, the label).
     QStringList followUpFailures;
 };
+
+/// The failures after a broadcast as one text, in the order they came. One broken store can fail
+/// several steps with the same message, which is then said once.
+QString followUpText(QStringList failures)
+{
+    failures.removeDuplicates();
+    return failures.join(QStringLiteral("; "));
+}
+
+/// What an uncertain send tells the user, with the later steps that failed.
+QString maybeSentText(const SendOutcome& outcome)
+{
+    QString text = kMaybeSent;
+    // Without its record the transfer may be absent from Activity, and a user sent there could
+    // take that for a failed send. The hash can be looked up in any case.
+    if (outcome.recordFailed && outcome.hash) {
+        text = QStringLiteral("The transfer may have been submitted, but recording it in Activity failed. "
+                              "Look up this hash before sending again: ") +
+               *outcome.hash;
+    }
+    if (!outcome.followUpFailures.isEmpty())
+        text += QStringLiteral("\nA later step failed: ") + followUpText(outcome.followUpFailures);
+    return text;
+}
 
 GasSpeed speedForTier(GasSpeedTier tier)
 {
@@ -97,40 +123,60 @@
     return GasSpeed::market;
 }
 
+/// A transfer of which it is open whether the network has it, and what a repeat needs.
+struct OpenTransfer {
+    NonEvmSignedTransfer signedTransfer;
+    /// The text of the uncertain notice, shown again when a repeat is uncertain too.
+    QString notice;
+    /// Called with the hash when a repeat is accepted. That can be long after the send ended, so
+    /// it tests for itself whether its screen still exists.
+    std::function<void(const QString& hash)> onAccepted;
+};
+
 // Declared early because the two functions call each other: the notice starts a resend, and a
-// resend that is still uncertain shows the notice again.
-void offerResend(QWidget* context, NonEvmSignedTransfer signedTransfer);
+// resend that fails or is still uncertain shows a notice with the same action again.
+void offerResend(QWidget* context, OpenTransfer transfer, WalletSnackBar::Style style, const QString& message);
 
 /// Broadcasts a transfer left open again, the same signed bytes, and says what came of it.
-QCoro::Task<void> resend(QPointer<QWidget> context, NonEvmSignedTransfer signedTransfer)
+QCoro::Task<void> resend(QPointer<QWidget> context, OpenTransfer transfer)
 {
     std::optional<NonEvmSendResult> result;
     std::exception_ptr failure;
     try {
-        QCoro::Task<NonEvmSendResult> sending = rebroadcastNonEvmTransfer(signedTransfer);
+        QCoro::Task<NonEvmSendResult> sending = rebroadcastNonEvmTransfer(transfer.signedTransfer);
         result = co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
     }
     // The broadcast is finished by now; without a widget there is just nowhere left to report it.
     if (!context) co_return;
-    if (failure) WalletSnackBar::error(context, UserFacingError::from(failure, UserFacingContext::send));
-    else if (result->maybeSent) offerResend(context, signedTransfer);
-    else WalletSnackBar::success(context, QStringLiteral("Transaction sent: ") + result->hash);
-}
-
-/// The "maybe sent" notice; it stays, and "Send again" re-broadcasts the same bytes.
-void offerResend(QWidget* context, NonEvmSignedTransfer signedTransfer)
-{
-    SnackBarSpec spec = WalletSnackBar::specFor(WalletSnackBar::Style::warning, kMaybeSent);
+    if (failure) {
+        // A failed repeat says nothing about the first broadcast, so the transfer is still open
+        // and the reason comes with the same action.
+        offerResend(context, transfer, WalletSnackBar::Style::error,
+                    UserFacingError::from(failure, UserFacingContext::send));
+    } else if (result->maybeSent) {
+        // Copied, not moved: the message refers into the same object.
+        offerResend(context, transfer, WalletSnackBar::Style::warning, transfer.notice);
+    } else {
+        WalletSnackBar::success(context, QStringLiteral("Transaction sent: ") + result->hash);
+        if (transfer.onAccepted) transfer.onAccepted(result->hash);
+    }
+}
+
+/// The notice of an open transfer, in the look of `style`; it stays, and "Send again"
+/// re-broadcasts the same bytes.
+void offerResend(QWidget* context, OpenTransfer transfer, WalletSnackBar::Style style, const QString& message)
+{
+    SnackBarSpec spec = WalletSnackBar::specFor(style, message);
     spec.persistent = true;
     // The notice is persistent and its action runs later, so the widget is held weakly and tested
     // at the press.
     QPointer<QWidget> target(context);
-    spec.action = SnackBarAction{QStringLiteral("Send again"), Qt::white, [target, signedTransfer] {
-                                     if (target) AppZone::spawn(resend(target, signedTransfer));
+    spec.action = SnackBarAction{QStringLiteral("Send again"), Qt::white, [target, transfer] {
+                                     if (target) AppZone::spawn(resend(target, transfer));
                                  }};
-    WalletSnackBar::present(context, spec);
+    WalletSnackBar::present(context, spec, WalletSnackBar::hapticFor(style));
 }
 
 // Call it with a non-null exception, as the catch blocks here do, since rethrowing a null one is
@@ -226,6 +272,7 @@
             QCoro::Task<void> recording = input.wallet->recordExternalPendingTransaction(std::move(record));
             co_await std::move(recording);
         } catch (...) {
+            outcome->recordFailed = true;
             outcome->followUpFailures.append(messageOf(std::current_exception()));
         }
     }
@@ -514,13 +561,25 @@
     // another send.
     m_sentHash = hash;
     if (outcome->maybeSent) {
-        m_sentNotice = kMaybeSent;
+        const QString notice = maybeSentText(*outcome);
+        m_sentNotice = notice;
         m_sending = false;
         refreshView();
         // Only a result with signed bytes can offer a resend, as repeating those bytes does not
         // create a second transfer. An uncertain EVM send has none and gets the plain warning.
-        if (outcome->signedTransfer) offerResend(this, *outcome->signedTransfer);
-        else WalletSnackBar::warning(this, kMaybeSent);
+        if (outcome->signedTransfer) {
+            // Runs after this function has returned, when the screen may be gone.
+            auto accepted = [self](const QString& acceptedHash) {
+                if (!self) return;
+                self->m_sentNotice = QStringLiteral("Transaction sent: ") + acceptedHash;
+                self->refreshView();
+                AppZone::spawn(self->m_wallet.refreshWalletData(true));
+            };
+            offerResend(this, OpenTransfer{*outcome->signedTransfer, notice, accepted},
+                        WalletSnackBar::Style::warning, notice);
+        } else {
+            WalletSnackBar::warning(this, notice);
+        }
         Q_EMIT sendFinished();
         co_return;
     }
@@ -544,7 +603,7 @@
     m_sentNotice = QStringLiteral("Transaction sent: ") + hash;
     refreshView();
     if (!followUps.isEmpty()) {
-        WalletSnackBar::warning(this, QStringLiteral("Transaction sent, but a later step failed: ") + followUps.first());
+        WalletSnackBar::warning(this, QStringLiteral("Transaction sent, but a later step failed: ") + followUpText(followUps));
     }
     // Fixed at six decimals for display only: 1.5 appears as 1.500000.
     const QString amountTextShown = QString::number(sentPreview.amount, 'f', 6);
